The code behind the two paragraph dialogs repeats itself. In the catalogue window, a command's button, its click handling and its grid keys are set up in separate statements. When a paragraph is deleted, the "Sólo el administrador puede eliminarlo." warning is written out in two places, and the final "¿ Seguro que quiere eliminar…?" question is asked from two branches. The edit window also builds its two word-wrapped texts by hand. Please state each of these once, so that a change to a key or a message cannot miss its twin. Texts, captions, keys, default answers and the order of questions must stay as they are.

Nothing here misbehaves today. The need is that several facts are written more than once, and the copies have to be kept in step by hand. The worst cases are in the `TfParrafos` constructor and in `Borrar`, with a small one in the `TfParrafos2` constructor.

In the `TfParrafos` constructor, the definition of a command is scattered. For Borrar, one statement creates `BbBorrar`, a loop over all four buttons turns auto-default off, another statement connects its click, and a table of `std::pair` values ties `Qt::Key_Delete` to `&TfParrafos::Borrar` again. Someone who adds a fifth command has to visit all of these. If they forget the auto-default loop, Return may press the new button, which is exactly what the comment there guards against.

I want one statement per command that gives the object name, the caption, the member function and the grid keys. A generic lambda local to the constructor does this well. It needs `this` and `grid_`, it is useful only while the window is being built, and as a lambda it asks nothing of the class declaration. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of four calls in one constructor.

The handler parameter is `auto` because the member functions do not share one class: `Nuevo`, `Editar` and `Borrar` belong to `TfParrafos`, while Salir is connected to `QDialog::reject`. `QObject::connect` accepts either with `this` as receiver, so the template parameter simply passes the pointer through. The keys are a `std::initializer_list<Qt::Key>` that defaults to empty, which suits Salir, since it has no grid key. `common/dialogparts.h` already includes the header for that type, so no new include is needed.

The creation order has to survive, because Qt derives the default tab order from the order in which widgets are created. The four calls therefore stay in the sequence add, edit, remove, quit. The shortcuts also come out in the same sequence as now: Insert, Return, Enter, Delete. Each one keeps `grid_` as its parent and `Qt::WidgetShortcut` as its context, so the keys still act only while the grid has the focus.

In `Borrar`, the decision is split into an unused branch and an in-use branch, and both end by asking the same `sure` question with `Answer::No` as the default. The only difference between those two `confirm` calls is the caption: "¡ Atención !" for an unused paragraph and "¡ Ultima oportunidad !" for one in use. The shape of the code hides that the in-use case is really the ordinary case with an extra gate in front of it.

So I turn the condition around. If `uses.any()` is true, the administrator check and the irreversible-process question come first, and either can return. After that, both cases reach a single `confirm` whose caption depends on `uses.any()`. The `sure` variable then has just one reader, so I build its text in the call itself.

The refusal warning is the other repetition. The branch for users other than -1 composes "Hay %1 que utiliza(n) este párrafo.", a blank line and "Sólo el administrador puede eliminarlo.". The code that handles a false result from `deleteParagraph` composes the same three pieces again from a fresh count. The first sentence also opens the question put to the administrator. I therefore want two small functions in an unnamed namespace: one returns the sentence for a given `ParagraphUses`, and the other shows the whole warning and uses the first.

It would be tempting to go further and drop the check on `user_` in `Borrar`, leaving the refusal to the store, which returns false for anyone but the administrator when the paragraph is in use. I decide against that. The window would then put a deletion question to a user who may not delete, and `reload` would run after the refusal, whereas today that path returns before it. Both checks stay, and only the wording is shared.

Take user 5 and a paragraph with `informes` equal to 2 and the other counts at 0. Under the present lines, `uses.any()` is true, so the else branch builds "Hay 2 informe(s) que utiliza(n) este párrafo.", sees that 5 is not -1, shows the warning and returns. Under the new lines the same condition opens the gate, the same check on `user_` holds, and the warning function receives the same `uses`. The text is identical and nothing is deleted.

Now take user -1 and an unused paragraph whose `nombre` is "ANTECEDENTES " with a trailing space. Today there is one question, "¿ Seguro que quiere eliminar el párrafo ANTECEDENTES ?", captioned "¡ Atención !". With the new flow the gate is skipped, the name is still trimmed, and the caption expression picks "¡ Atención !" because `uses.any()` is false. If the paragraph is in use instead, the same user first gets the warning question and, after Yes, the final one captioned "¡ Ultima oportunidad !", as now.

The refusal after the attempt needs a little care. It covers the case where the paragraph comes into use between the first count and the deletion, so it must count again and not reuse the earlier `uses`. I pass `store_.uses(paragraph.id)` straight to the warning function, and the call stays inside the `try`, so an exception thrown by that second count still goes to `reportWriteProblem`.

In `TfParrafos2`, the `explanation` and `warning` labels are both created and then told to wrap. A helper that returns a wrapping label covers both, and it takes the text and parent in the order the `QLabel` constructor does. The red style sheet belongs to `warning` alone, so it stays at that label and does not become a parameter. The explanation's text also has a double space after "contenido", which I leave alone, since the visible texts are not to change. The helper goes in the same unnamed namespace, because it needs nothing from the dialog but the parent pointer.

Tests already call `Borrar` and `Nuevo` directly on the list window, so those entry points keep their signatures. A test of the deletion flow should pin the number of questions, their captions and the No default for an unused paragraph and for one in use, and should check that a user other than -1 gets the warning with no question at all. For the constructor, it is worth sending Insert, Return, Enter and Delete to the grid, clicking each button, and checking that `autoDefault()` is false on all four. The first group guards the merged confirmation, and the second guards the pairing of keys and commands.

@@ -29,6 +29,26 @@
 
 namespace pv {
 
+namespace {
+
+// A label whose text wraps to the width it is given.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString usesText(const ParagraphUses& uses) {
+    return QStringLiteral("Hay %1 que utiliza(n) este párrafo.").arg(uses.text());
+}
+
+// Tells a user who is not the administrator why a paragraph in use is not deleted.
+void warnAdministratorOnly(const ParagraphUses& uses) {
+    ui().warning(usesText(uses) + blankLine() + QStringLiteral("Sólo el administrador puede eliminarlo."));
+}
+
+} // namespace
+
 TfParrafos2::TfParrafos2(ParagraphStore& store, const Paragraph& paragraph, const QUrl& help, QWidget* parent)
     : QDialog(parent), store_(store), read_(paragraph) {
     setObjectName(QStringLiteral("TfParrafos2"));
@@ -38,12 +58,11 @@
     name_->setObjectName(QStringLiteral("EdNombre"));
     name_->setMaxLength(50);
     forceUpperCase(name_);
-    auto* explanation = new QLabel(
+    auto* explanation = wrappedLabel(
         QStringLiteral(
             "Si quiere que este párrafo se rellene automáticamente con el contenido  de este mismo párrafo "
             "en la última visita del paciente, marque la casilla siguiente (ej: Antecedentes)"),
         this);
-    explanation->setWordWrap(true);
     recupera_ = new QCheckBox(QStringLiteral("Recuperar automáticamente de la última visita"), this);
     recupera_->setObjectName(QStringLiteral("ChkRecupera"));
     recupera_->setChecked(paragraph.recupera);
@@ -54,10 +73,9 @@
     memo_->setObjectName(QStringLiteral("MemoParrafo"));
     memo_->setRtf(paragraph.memo);
     auto* warning =
-        new QLabel(QStringLiteral("Atención : tenga en cuenta que si introduce un texto predeterminado en "
-                                  "un párrafo, al no estar vacío, este siempre se imprimirá."),
-                   this);
-    warning->setWordWrap(true);
+        wrappedLabel(QStringLiteral("Atención : tenga en cuenta que si introduce un texto predeterminado en "
+                                    "un párrafo, al no estar vacío, este siempre se imprimirá."),
+                     this);
     warning->setStyleSheet(QStringLiteral("color: red;"));
     auto* helpLink = new QPushButton(QStringLiteral("Consultar la ayuda sobre los párrafos"), this);
     helpLink->setObjectName(QStringLiteral("LbAyuda"));
@@ -125,23 +143,25 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &TfParrafos::Editar);
-    QPushButton* add = namedButton(this, "BbNuevo", QStringLiteral("Nuevo"));
-    QPushButton* edit = namedButton(this, "BbEditar", QStringLiteral("Editar"));
-    QPushButton* remove = namedButton(this, "BbBorrar", QStringLiteral("Borrar"));
-    QPushButton* quit = namedButton(this, "BbSalir", QStringLiteral("Salir"));
-    // With auto-default off, no button is pressed by Return; Return in the grid reaches the Editar
-    // shortcut instead.
-    for (QPushButton* b : {add, edit, remove, quit})
-        b->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, &TfParrafos::Nuevo);
-    connect(edit, &QPushButton::clicked, this, &TfParrafos::Editar);
-    connect(remove, &QPushButton::clicked, this, &TfParrafos::Borrar);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    for (auto [key, command] :
-         {std::pair{Qt::Key_Insert, &TfParrafos::Nuevo}, std::pair{Qt::Key_Return, &TfParrafos::Editar},
-          std::pair{Qt::Key_Enter, &TfParrafos::Editar}, std::pair{Qt::Key_Delete, &TfParrafos::Borrar}})
-        connect(new QShortcut(QKeySequence(key), grid_, nullptr, nullptr, Qt::WidgetShortcut),
-                &QShortcut::activated, this, command);
+    // Makes one command of the window: its button and the keys that run it from the grid.
+    auto command = [this](const char* name, const QString& caption, auto handler,
+                          std::initializer_list<Qt::Key> keys = {}) {
+        QPushButton* button = namedButton(this, name, caption);
+        // With auto-default off, no button is pressed by Return; Return in the grid reaches the
+        // Editar shortcut instead.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        for (Qt::Key key : keys)
+            connect(new QShortcut(QKeySequence(key), grid_, nullptr, nullptr, Qt::WidgetShortcut),
+                    &QShortcut::activated, this, handler);
+        return button;
+    };
+    QPushButton* add = command("BbNuevo", QStringLiteral("Nuevo"), &TfParrafos::Nuevo, {Qt::Key_Insert});
+    QPushButton* edit = command("BbEditar", QStringLiteral("Editar"), &TfParrafos::Editar,
+                                {Qt::Key_Return, Qt::Key_Enter});
+    QPushButton* remove = command("BbBorrar", QStringLiteral("Borrar"), &TfParrafos::Borrar,
+                                  {Qt::Key_Delete});
+    QPushButton* quit = command("BbSalir", QStringLiteral("Salir"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttonRow({quit}, {add, edit, remove}));
@@ -220,39 +240,35 @@
     // Copied because the pointer into rows_ must not be relied on once reload replaces the vector.
     const Paragraph paragraph = *p;
     const ParagraphUses uses = store_.uses(paragraph.id);
-    const QString sure =
-        QStringLiteral("¿ Seguro que quiere eliminar el párrafo %1 ?").arg(paragraph.nombre.trimmed());
-    if (!uses.any()) {
-        // An unused paragraph needs one confirmation, with No as the default answer.
-        if (!ui().confirm(sure, QStringLiteral("¡ Atención !"), Answer::No))
-            return;
-    } else {
-        const QString used = QStringLiteral("Hay %1 que utiliza(n) este párrafo.").arg(uses.text());
+    if (uses.any()) {
         // Only user -1 may go on to delete a paragraph that is in use; any other user gets the
         // warning and nothing is deleted.
         if (user_ != -1) {
-            ui().warning(used + blankLine() + QStringLiteral("Sólo el administrador puede eliminarlo."));
+            warnAdministratorOnly(uses);
             return;
         }
-        // In-use deletion needs two confirmations, each defaulting to No; refusing either stops
-        // before any write.
+        // In-use deletion needs this confirmation besides the one below.
         if (ui().ask(MessageKind::Warning, QStringLiteral("¡ Atención !"),
-                     used + blankLine() +
+                     usesText(uses) + blankLine() +
                          QStringLiteral("Si lo borra, se eliminará este párrafo en todos ellos.") +
                          blankLine() + QStringLiteral("¡¡¡ Este proceso es IRREVERSIBLE !!!") + blankLine() +
                          QStringLiteral("¿ Desea continuar ?"),
                      {Answer::Yes, Answer::No}, Answer::No) != Answer::Yes)
             return;
-        if (!ui().confirm(sure, QStringLiteral("¡ Ultima oportunidad !"), Answer::No))
-            return;
-    }
+    }
+    // Every deletion ends in this question, with No as the default answer; refusing it stops before
+    // any write.
+    const QString caption =
+        uses.any() ? QStringLiteral("¡ Ultima oportunidad !") : QStringLiteral("¡ Atención !");
+    if (!ui().confirm(
+            QStringLiteral("¿ Seguro que quiere eliminar el párrafo %1 ?").arg(paragraph.nombre.trimmed()),
+            caption, Answer::No))
+        return;
     try {
         // A false result means the store refused; the warning counts the uses again rather than
         // reusing the count read above.
         if (!store_.deleteParagraph(paragraph.id, user_))
-            ui().warning(
-                QStringLiteral("Hay %1 que utiliza(n) este párrafo.").arg(store_.uses(paragraph.id).text()) +
-                blankLine() + QStringLiteral("Sólo el administrador puede eliminarlo."));
+            warnAdministratorOnly(store_.uses(paragraph.id));
     } catch (const std::exception& e) {
         reportWriteProblem(e);
     }
